When memory runs out, the scheduler's tables can lose a due command: it has left the tables but never reaches the ready list. Adding work can also throw although the command stays scheduled. A failed allocation should leave the affected command where it was, so that work neither vanishes nor runs after a reported failure.

Both problems come from an allocation that happens after the tables have changed. In `take_due`, the entry is erased from `_byTime` and, if linked, from `_byId`, and only then does `ready.push_back` allocate a list node. If that throws `std::bad_alloc`, neither tree holds the entry, `ready` does not have the command, and `free_entry` is never reached, so the command never runs and its entry is not reused. In `add_new`, the comment says that nothing after it can throw, but `return command->ID` copies a `std::wstring`. A GUID's text has 36 characters, which is too long for the usual small-string buffers, so that copy normally allocates. If it fails, the caller gets an exception while the command is already linked into both tables.

I prefer reordering to a `try`/`catch` that links entries back. Relinking through `link_by_time` would put the command after others with an equal moment and so change their order. In `take_due`, I append to `ready` first and unlink afterwards. `push_back` allocates its node before it moves the shared pointer, so a failure leaves `e->command` intact. Erasing by iterator compares no keys and does not throw. In `add_new`, I make the returned text before `new_entry` is called, so a failed copy neither links a command nor takes an entry off the free list.

Take commands at moments 1.0, 2.0 and 3.0 with `now_s` at 2.5, and let the second list node fail to allocate. Today `ready` holds the first command, the tables hold only the third, and the second is lost. With the new order, `ready` still holds the first, but the tables keep the second and third, and a later call takes the second. Likewise, when the copy of the ID fails in `add_new`, today the work stays scheduled under an ID the caller never receives; afterwards nothing is scheduled.

One detail needs care: a key for an ID that is not in GUID form points at the command's own string. Once the pointer has moved into `ready`, the list keeps the shell and its string alive while the entry is unlinked, so that key stays valid. Without a failure, the batch order and the returned ID stay the same. A test should make the allocation fail at each of these two steps, then check that the command can still be taken in the first case and that the tables are unchanged in the second.

@@ -112,7 +112,10 @@
   } while (!_byId.insert_check(key, where).second);
 
   auto command = std::make_shared<CommandShell_t>();
-  command->ID = guid_text(guid);
+  // The text handed back is a copy of its own, made here while a failure
+  // still leaves the tables as they were.
+  std::wstring id = guid_text(guid);
+  command->ID = id;
   command->ExecuteMoment = moment_s;
   command->Work = work;
   entry* e = new_entry();
@@ -122,7 +125,7 @@
   // Nothing that can throw comes after this point.
   _byId.insert_commit(*e, where);
   link_by_time(*e);
-  return command->ID;
+  return id;
 }
 
 void command_tables::add(const std::shared_ptr<CommandShell_t>& command) {
@@ -159,10 +162,15 @@
 
 void command_tables::take_due(double now_s, std::list<std::shared_ptr<CommandShell_t>>& ready) {
   while (!_byTime.empty() && _byTime.begin()->moment <= now_s) {
-    entry* e = &*_byTime.begin();
-    _byTime.erase(_byTime.begin());
+    const auto first = _byTime.begin();
+    entry* e = &*first;
+    // The list's node is the only allocation, so it comes first: when it
+    // fails, the tables still hold the command and a later call takes it.
+    // An ID that the key points to lives on in the command, now in `ready`.
+    ready.push_back(std::move(e->command));
+    // Nothing that can throw comes after this point.
+    _byTime.erase(first);
     if (e->idHook.is_linked()) _byId.erase(_byId.iterator_to(*e));
-    ready.push_back(std::move(e->command));
     free_entry(e);
   }
 }
